The evaluator threads test gives every job a ciphertext at level 3 and runs the same calls, so all threads ask the evaluator for the same levels. It also never passes a message as an operand. The evaluator encodes a message itself, at the ciphertext's level, and encodes a plaintext again when its level differs. State shared between threads on those paths would go unnoticed if it depended on the level. Please have the jobs also add and subtract shared plain data on ciphertexts whose levels differ between threads, and require the single-thread words there too.

The test runs a job per thread, first alone and then together, and compares words. Every entry of `inputs` is encrypted at level 3, and each job brings its input down to the same level 1 in `levelDown(in, 1, lowered)`. The message slots differ between jobs, but the levels do not. If the evaluator kept something per level, such as an encoded operand or a scale, all four threads would want the same value, and overwriting it would do no visible harm.

The second gap is the kind of operand. The header comment lists additions, constant and plaintext products, a subtraction and a level drop, and none of these takes a message. `HomEvaluator` documents that adding a message encodes it at the ciphertext's level and rescale counter. It also documents that a plaintext at another level is decoded at its scale and encoded again at the ciphertext's level. These paths need intermediate buffers, so they are a plausible place for hidden shared state, and the class comment promises that threads may share an evaluator.

I want both gaps closed by one set of calls. Each job gets a second input, `own`, taken from a new vector `uneven` and encrypted at level `1 + t % 3`. For `t` equal to 0, 1, 2 and 3 that gives levels 1, 2, 3 and 1. Three levels are then in use across the threads, and two threads still share one, so both the mixed and the equal case occur.

On `own` I run three short computations. `shifted` is `own` plus the shared message plus a complex constant, both encoded at the level of `own`. `relevelled` is `own` plus `pt` minus the message, where the subtraction writes over its own input, which the evaluator allows. `aligned` is `own` plus the ciphertext `shared`, which has to come down to the level of `own` first when the two differ. Take `t` equal to 1: today that job only starts from a level 3 ciphertext. With the new calls it also has the message encoded at level 2, `pt` moved from level 3 to level 2, and `shared` lowered from 3 to 2. For `t` equal to 2 the levels already agree at 3, so `pt` goes in without being encoded for another level.

The obvious alternative is to vary the level of `inputs` itself. I decide against it because the existing chain drops `in` to level 1 and takes products that cost a level, so an input already at level 1 would change what that chain tests. A separate input leaves the existing calls and their level 3 inputs alone. I draw the new messages from `rng` after the existing ones, so the messages behind `inputs` stay the same too.

I also leave level 0 out. The encoder's range there is half of the base prime alone, and whether the default scale fits depends on the parameters of the test context, which I would have to check first. Levels 1 to 3 are safe by comparison: level 3 is where the inputs are encrypted today, and level 1 is where `lowered` already ends up and gets an addition.

The comparison itself needs no new form. `ciphertextWords` records the polynomial count, the level, the rescale counter, the slot count and the encoding type, followed by the residues. Adding `shifted`, `relevelled` and `aligned` to the list of collected ciphertexts is therefore enough to catch a result at another thread's level as well as a wrong residue. The new calls sit inside the existing round loop, so they repeat and interleave with the old chain.

Some comments have to follow. The one above `job` counts four outputs and names the shared data it reads, so it must say seven outputs and include `shared_message`. The comment above the test should name the message among the shared operands, and the file header should mention the second input and its levels. I only use `add` and `sub` overloads that take a message, a constant, a plaintext or a ciphertext, and no check that exists today is dropped or loosened.

@@ -2,7 +2,9 @@
  * Runs one chain of additions, constant and plaintext products, a subtraction and a level drop on
  * four ciphertexts, first one job after another on one thread, then on four threads sharing one
  * evaluator, ciphertext and plaintext, and requires equal words per job. Each job writes only its
- * own outputs, so any difference points to shared state.
+ * own outputs, so any difference points to shared state. Each job also adds and subtracts shared
+ * plain data on a second ciphertext, whose level differs between the jobs, so that the evaluator
+ * encodes for several levels.
  */
 #include "Quelt/HomEvaluator.hpp"
 
@@ -26,9 +28,9 @@
 
 } // namespace
 
-// Four threads share one evaluator, one plaintext and one ciphertext operand
-// and write to outputs of their own; each gets, word for word, what the same
-// calls give on one thread.
+// Four threads share one evaluator, one message, one plaintext and one
+// ciphertext operand and write to outputs of their own; each gets, word for
+// word, what the same calls give on one thread.
 TEST(HomEvaluatorThreadsTest, SharedEvaluatorGivesTheSingleThreadResults) {
     const auto &ctx = degreeTenContext();
     reseed();
@@ -43,13 +45,21 @@
     std::vector<Ciphertext> inputs;
     for (int t = 0; t < kThreads; ++t)
         inputs.push_back(keys.encrypt(randomMessages(getLogFullSlots(ctx), 1, rng), 3));
+    // A second input per job, at levels 1, 2, 3 and 1, so that the threads do not all ask the
+    // evaluator for the same level.
+    std::vector<Ciphertext> uneven;
+    for (int t = 0; t < kThreads; ++t)
+        uneven.push_back(keys.encrypt(randomMessages(getLogFullSlots(ctx), 1, rng),
+                                      static_cast<std::uint64_t>(1 + t % 3)));
 
-    // Each job reads shared data only through the const evaluator, shared and pt, and writes only
-    // its own four outputs.
+    // Each job reads shared data only through the const evaluator, shared, shared_message and pt,
+    // and writes only its own seven outputs.
     const auto job = [&](int t) {
         const Ciphertext &in = inputs[static_cast<std::size_t>(t)];
+        const Ciphertext &own = uneven[static_cast<std::size_t>(t)];
         Ciphertext sum(ctx, false, true), scaled(ctx, false, true), product(ctx, false, true),
-            lowered(ctx, false, true);
+            lowered(ctx, false, true), shifted(ctx, false, true), relevelled(ctx, false, true),
+            aligned(ctx, false, true);
         HomEvaluatorWords words;
         // Every round repeats the same calls on the same inputs, so the outputs are overwritten
         // with equal values and only the last round's words are kept.
@@ -62,8 +72,17 @@
             evaluator.levelDown(in, 1, lowered);
             evaluator.add(lowered, shared, lowered);
             evaluator.multInteger(lowered, -7, lowered);
+            // The message and the constant are encoded at the level of own.
+            evaluator.add(own, shared_message.front(), shifted);
+            evaluator.add(shifted, std::complex<double>(0.25, -0.75), shifted);
+            // pt is at level 3: where own lies lower, it is decoded and encoded again.
+            evaluator.add(own, pt, relevelled);
+            evaluator.sub(relevelled, shared_message.front(), relevelled);
+            // shared is at level 3 too and is brought down to the level of own.
+            evaluator.add(own, shared, aligned);
         }
-        for (const Ciphertext *ct : {&sum, &product, &lowered})
+        for (const Ciphertext *ct :
+             {&sum, &product, &lowered, &shifted, &relevelled, &aligned})
             for (auto &row : ciphertextWords(*ct))
                 words.push_back(row);
         return words;
